The drawing tests judge most results by a few sampled pixels. A fill that spills one pixel past its area, a frame with a gap in one side, or text that runs outside its rectangle can pass them unnoticed. The checks on nested and clipped fills, rectangle outlines, text, and the mixed scene of lines, ellipses, polylines and bitmaps should also cover how far the drawing reaches and what must stay black. Please also add cases for sibling scopes inside one parent, text with an explicit size, filled polygons and closed outlines. All existing expectations must keep holding.

The drawing tests read single pixels of the back buffer through `at` and compare them with a colour. That proves something was drawn at one point and something else was not at another, but it says little about the pixels between. For a facade whose job is areas, origins and clips, the edges are where a mistake is most likely.

The nested scope test shows the gap. It opens an area from 10 to 20 each way and fills it red, then checks that (15, 15) is red and (25, 25) is black. Suppose the area were one pixel too large and covered 10 to 20 inclusive. Both samples would still hold, although 121 pixels would be red where 100 are right.

With a count over the whole buffer, the same mistake gives 121 against an expected 100 and fails. If the fill were shifted by one pixel instead, the total would still be 100, but only 81 red pixels would lie in the rectangle from 10 to 19. I therefore need both numbers: the pixels of the right colour inside the expected rectangle, and the drawn pixels in the whole buffer.

The outline test has the same weakness in another form. Its table contains three corners that must be white and three points that must not be. The fourth corner, (10, 19), and the sides between the corners are not in the table. A drawing of just those three white corner pixels would satisfy the table, while the count would give 3 where a closed one-pixel frame of 10 by 10 needs 4 * 10 - 4, that is 36.

I put the counting into `Target`, next to `at`, because each drawing test already goes through that struct. `count` takes a rectangle and a colour and compares exactly. `lit` counts whatever is not black, and `all` is the rectangle of the buffer, so a test can speak about everything without repeating its size. `QRect` gets its own include because the helpers now name it directly.

Comparing against a stored reference image would also cover every pixel, but it would tie the tests to font rendering and antialiasing on one machine, and a failure would be harder to read. A bounding box of the drawn pixels would be another choice, yet it misses holes. Two integers per rectangle catch spills and holes alike, and they print clearly when a check fails.

Antialiasing limits what I can expect exactly. Where a shape has whole-pixel edges, I ask for the pure colour. Where an edge crosses pixels partly, as with a circle or a stroke 2.5 wide, I only ask for the pure colour in pixels that are covered completely, and for black in pixels that the shape does not touch. The partly covered pixels in between are left out of the colour checks.

For the circle around (16, 30) with radius 6, the block of 8 by 8 pixels from (12, 26) has its outer corners about 5.66 from the centre, so all 64 pixels must be red. The corner pixels of the 12 by 12 square around it lie well beyond radius 6 and must be black. Between those two limits I only require that everything drawn in that neighbourhood falls inside the square.

For the polyline, the 2.5 wide stroke along y = 5 spans 3.75 to 6.25, so rows 4 and 5 are covered completely while rows 3 and 6 are partial. The side along x = 60 works the same way for columns 59 and 60. The region enclosed by the two sides must be black throughout, which catches a closing side wherever it runs, and I keep clear of the line's ends so that the cap style does not matter.

The dashed line should touch only row 2, so I check the rows above and below it. The enlarged bitmaps get checks too: the white half of the nearest one must be 100 white pixels, and the gap between the two pictures, the columns right of the second and the rows under both must stay black. I set no exact values for the linear blend, because its rounding belongs to Qt, and the present bounds on `mid` remain.

The clip test checks that `originX` and `width` return to their old values, but it draws nothing after the inner scope closes. A clip left in force would therefore go unnoticed there. The new sibling case opens two children in one parent and then draws in the parent again. The second child lies outside the first, so a leftover clip would swallow its fill, and the parent's white rectangle lies outside the second child for the same reason.

That white rectangle goes from 16 to 100 in the parent's coordinates, with the parent starting at 16. It must begin at x = 32 and be cut at x = 48, which gives 16 by 16 pixels, or 256. Together with the two children the buffer holds 768 drawn pixels. A wrong origin, a missing parent clip or a leftover child clip each changes at least one of these numbers.

The text test covers only a width and height of 0. Its loop becomes one call to `lit` over the same 100 by 40 pixels, so that check is as strong as before. `drawText` also promises to clip at x + w and y + h, so the new case draws a long word into a box 50 wide and 30 high and compares the drawn pixels in the box with those in the whole buffer. I expect some pixels rather than a fixed number, since glyph shapes depend on the installed font.

Finally, `fillPolygon` and `drawPath` are declared as a filled polygon and a closed stroked one, which makes them the natural counterpart to the open polyline. I use squares on whole coordinates, so the fill is exactly 256 pixels and each side of a 2 wide stroke covers two full rows or columns. The left side is the one that only closing the path draws. I leave the exact corner pixels open, because they depend on the default join, which I would have to check before relying on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 #include "Media/Draw/ComResource.h"
 #include "Media/Draw/IconGlyph.h"
@@ -24,6 +25,18 @@
     window.createRenderTarget(w, h, [this] { ++presents; });
   }
   QColor at(int x, int y) const { return window.backBuffer().pixelColor(x, y); }
+  QRect all() const { return window.backBuffer().rect(); }
+  // How many pixels of the area have exactly that colour.
+  int count(const QRect& area, QColor c) const
+  {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        n += at(x, y) == c;
+    return n;
+  }
+  // How many pixels of the area are not black.
+  int lit(const QRect& area) const { return area.width() * area.height() - count(area, Qt::black); }
 };
 
 } // namespace
@@ -46,6 +59,9 @@
   EXPECT_EQ(t.window.nesting, 0);
   EXPECT_EQ(t.at(15, 15), QColor(Qt::red));
   EXPECT_EQ(t.at(25, 25), QColor(Qt::black));
+  // right and bottom are exclusive: pixels 10 to 19 each way and nothing beside them
+  EXPECT_EQ(t.count(QRect(10, 10, 10, 10), Qt::red), 100);
+  EXPECT_EQ(t.lit(t.all()), 100);
 }
 
 TEST(RenderTarget, ClipPushedUnlessAbsoluteAreaIsUnchanged)
@@ -67,6 +83,32 @@
   EXPECT_EQ(t.at(16, 16), QColor(Qt::black));
   EXPECT_EQ(r.originX, 0);
   EXPECT_EQ(r.width, 64);
+  EXPECT_EQ(t.count(QRect(8, 8, 8, 8), Qt::green), 64);
+  EXPECT_EQ(t.lit(t.all()), 64);
+}
+
+TEST(RenderTarget, SiblingScopesKeepToTheirOwnAreas)
+{
+  Target t;
+  Media::RenderTarget& r = t.window.render;
+  {
+    Media::RenderTarget::DrawScope whole(r, 0, 0, 64, 64, true);
+    Media::RenderTarget::DrawScope parent(r, 16, 16, 48, 48);
+    {
+      Media::RenderTarget::DrawScope first(r, 0, 0, 16, 16);
+      r.fillBackground(solid(Qt::green));
+    }
+    {
+      Media::RenderTarget::DrawScope second(r, 16, 16, 32, 32);
+      r.fillBackground(solid(Qt::red));
+    }
+    // the parent's origin and clip hold again, not those of the second child
+    r.fillRect(16, 0, 100, 16, solid(Qt::white));
+  }
+  EXPECT_EQ(t.count(QRect(16, 16, 16, 16), Qt::green), 256);
+  EXPECT_EQ(t.count(QRect(32, 32, 16, 16), Qt::red), 256);
+  EXPECT_EQ(t.count(QRect(32, 16, 16, 16), Qt::white), 256);
+  EXPECT_EQ(t.lit(t.all()), 768);
 }
 
 TEST(RenderTarget, RectOutlineLiesOnPixelCentresInside)
@@ -82,6 +124,10 @@
   } cases[] = {{10, 10, true}, {19, 19, true}, {19, 10, true}, {20, 20, false}, {15, 15, false}, {9, 9, false}};
   for (const auto& c : cases)
     EXPECT_EQ(t.at(c.x, c.y) == QColor(Qt::white), c.white) << c.x << "," << c.y;
+  // a closed frame one pixel wide: 4 * 10 - 4 pixels, nothing within it or around it
+  EXPECT_EQ(t.count(QRect(10, 10, 10, 10), Qt::white), 36);
+  EXPECT_EQ(t.lit(QRect(11, 11, 8, 8)), 0);
+  EXPECT_EQ(t.lit(t.all()), 36);
 }
 
 TEST(RenderTarget, TextWithZeroSizeReachesTheAreaEdges)
@@ -93,11 +139,22 @@
     f.setPixelSize(20);
     t.window.render.drawText(L"WWWWWWWWWWWW", f, solid(Qt::white), 0, 0, 0, 0);
   }
-  int lit = 0;
-  for (int x = 100; x < 200; ++x)
-    for (int y = 0; y < 40; ++y)
-      lit += t.at(x, y) != QColor(Qt::black);
-  EXPECT_GT(lit, 0); // laid out up to the right edge of the area, not cut at an empty width
+  // laid out up to the right edge of the area, not cut at an empty width
+  EXPECT_GT(t.lit(QRect(100, 0, 100, 40)), 0);
+}
+
+TEST(RenderTarget, TextWithASizeStaysInsideItsRectangle)
+{
+  Target t(200, 40);
+  {
+    Media::RenderTarget::DrawScope s(t.window.render, 0, 0, 200, 40, true);
+    QFont f;
+    f.setPixelSize(20);
+    t.window.render.drawText(L"WWWWWWWWWWWW", f, solid(Qt::white), 60, 5, 50, 30);
+  }
+  const int inside = t.lit(QRect(60, 5, 50, 30));
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(t.lit(t.all()), inside); // the rest of the word is clipped away
 }
 
 TEST(RenderTarget, IconListDrawsRoundDots)
@@ -172,4 +229,42 @@
   const QColor mid = t.at(40, 55); // linear: a blend across the middle
   EXPECT_GT(mid.red(), 20);
   EXPECT_LT(mid.red(), 235);
-}
+
+  // the dashed line touches row 2 alone and ends before x = 32
+  EXPECT_EQ(t.lit(QRect(0, 0, 32, 2)), 0);
+  EXPECT_EQ(t.lit(QRect(0, 3, 32, 20)), 0);
+  EXPECT_EQ(t.lit(QRect(32, 0, 32, 3)), 0);
+  // the circle around (16, 30) with radius 6: full in the middle, inside its square, no corners
+  EXPECT_EQ(t.count(QRect(12, 26, 8, 8), Qt::red), 64);
+  EXPECT_EQ(t.lit(QRect(0, 23, 38, 27)), t.lit(QRect(10, 24, 12, 12)));
+  for (const QPoint& p : {QPoint(21, 24), QPoint(10, 35), QPoint(21, 35)})
+    EXPECT_EQ(t.at(p.x(), p.y()), QColor(Qt::black)) << p.x() << "," << p.y();
+  // the polyline along y = 5 and x = 60, 2.5 wide: two full pixels across, nothing between the sides
+  EXPECT_EQ(t.count(QRect(42, 4, 16, 2), Qt::green), 32);
+  EXPECT_EQ(t.count(QRect(59, 8, 2, 16), Qt::green), 32);
+  EXPECT_EQ(t.lit(QRect(38, 8, 20, 42)), 0);
+  EXPECT_EQ(t.lit(QRect(62, 0, 2, 64)), 0);
+  // the bitmaps fill rows 50 to 59 of their own columns
+  EXPECT_EQ(t.count(QRect(0, 50, 10, 10), Qt::white), 100);
+  EXPECT_EQ(t.lit(QRect(10, 50, 20, 10)), 0); // black half of the first and the gap after it
+  EXPECT_EQ(t.lit(QRect(50, 50, 14, 10)), 0);
+  EXPECT_EQ(t.lit(QRect(0, 60, 64, 4)), 0);
+}
+
+TEST(RenderTarget, PolygonsAreFilledAndPathsClosed)
+{
+  Target t;
+  {
+    Media::RenderTarget::DrawScope s(t.window.render, 0, 0, 64, 64, true);
+    Media::RenderTarget& r = t.window.render;
+    r.fillPolygon({{8, 8}, {24, 8}, {24, 24}, {8, 24}}, solid(Qt::red));
+    r.drawPath({{40, 8}, {56, 8}, {56, 24}, {40, 24}}, solid(Qt::green), 2);
+  }
+  EXPECT_EQ(t.count(QRect(8, 8, 16, 16), Qt::red), 256);
+  EXPECT_EQ(t.count(QRect(42, 7, 12, 2), Qt::green), 24);  // top
+  EXPECT_EQ(t.count(QRect(55, 10, 2, 12), Qt::green), 24); // right
+  EXPECT_EQ(t.count(QRect(42, 23, 12, 2), Qt::green), 24); // bottom
+  EXPECT_EQ(t.count(QRect(39, 10, 2, 12), Qt::green), 24); // left: the closing side
+  EXPECT_EQ(t.lit(QRect(41, 9, 14, 14)), 0);               // stroked, not filled
+  EXPECT_EQ(t.lit(t.all()), 256 + t.lit(QRect(39, 7, 18, 18)));
+}
